When a help page test fails, its output often does not say what is wrong. If the opening of a page differs from the expected text after the first 120 bytes, the message prints only the matching part. If a paragraph is empty or contains a line break, the message does not say which paragraph it is. The case itself appears as raw bytes.

A failure should show where the opening first differs, with the expected and found text around that place. It should also identify the faulty paragraph and any line break in it, and present the case readably. What passes or fails must not change.

The opening check calls text.rfind(c.begins, 0), which returns either 0 or npos. When it fails, the comparison therefore shows only a huge number against 0. The useful information has to come from the streamed message, and that is text.substr(0, 120). This shows what the page says, but neither what the case expects nor where the two part.

Suppose an expected opening is 200 ASCII bytes long and the page differs from it first at offset 150. The present message prints offsets 0 to 119, all of which match. The reader sees a correct text under a failed check and has to compare the page with the case by hand. With the new message, the same failure reports offset 150, followed by the expected and found text from offset 120 up to offset 179, provided the page is at least that long.

The paragraph loop has a similar gap. It goes over the paragraphs without an index, so neither of its two checks can say which paragraph failed. If the third of five paragraphs is "uno\ndue", find_first_of returns 3 and the output compares 3 with npos. That 3 is an offset inside an unnamed paragraph. An empty paragraph is worse, because the output only says that empty() is true. I loop by index and open a SCOPED_TRACE that reads "paragraph 3 of 5", counting from 1 as a person reading the page does. The trace covers both checks, so neither has to repeat the position. The line-break check also prints the surrounding text, here "uno\ndue" with the break written as an escape.

Simply raising 120 to a larger number would be the smallest change to the opening check, but the reader would still have to find the difference by eye, and the expected text would still be missing. Comparing text.substr(0, length) with c.begins through EXPECT_EQ would print both strings in full. For a long opening with one wrong letter, that is still a search. FirstDifference uses std::mismatch with both end iterators, so a page that matches the expected opening but ends before it does is handled as well: the offset is then the page's length, and the found excerpt is simply the end of the page.

Both messages need a short piece of text around an offset, so I put that in one helper, Around. It takes up to 30 bytes on each side and passes the result through ::testing::PrintToString, which quotes it and makes CR and LF visible as escapes. Streaming the raw piece would turn a stray line break into a real one in the output, which is the very thing the reader needs to see.

The pages probably contain accented letters, which take more than one byte in UTF-8. A fixed byte window can cut such a letter in half, as the present substr can too. Around therefore moves its start back and its end forward while they fall on a continuation byte. The two opening excerpts still begin at the same offset, because all bytes before the difference are equal. The reported offset itself stays a byte offset, and the message says so.

GoogleTest prints the parameter of a failed case, and it falls back to a byte dump for a struct it cannot print. For PageCase half of that dump consists of pointer values, which tell the reader nothing. A PrintTo function beside the struct solves this, since GoogleTest finds it by argument-dependent lookup. It prints the title and the expected paragraph count, where 0 keeps its meaning of not fixed. The test names are built separately from the title, so they are unaffected.

The conditions being checked stay as they are: the same rfind comparison, the same search for a lone CR or LF, and the same empty() check. GoogleTest evaluates streamed operands only when an expectation fails, so Around never receives npos from a clean paragraph, and FirstDifference is called only when the opening really differs. The comment that promises the first 120 characters would become false, so it has to describe the new message. These helpers produce only failure text, so I do not add a separate test for them. The way to check them is to alter an expected opening locally and read the output.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "support/case_names.h"
@@ -28,6 +31,32 @@
     std::size_t paragraphs;  // 0: not fixed
 };
 
+// What gtest prints for a failed case, instead of the bytes of the struct.
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << c.title << " (expected paragraphs: " << c.paragraphs << ", 0 if not fixed)";
+}
+
+// Up to 30 bytes of text on each side of offset at, quoted and with line breaks as escapes. Both
+// ends move outwards where they would split a UTF-8 character.
+std::string Around(const std::string& text, std::size_t at) {
+    const auto splits = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > 30 ? at - 30 : 0;
+    while (from > 0 && splits(from)) --from;
+    std::size_t to = std::min(at + 30, text.size());
+    while (splits(to)) ++to;
+    return ::testing::PrintToString(text.substr(from, to - from));
+}
+
+// Says where text stops following begins, with both texts around that place.
+std::string FirstDifference(const std::string& text, const std::string& begins) {
+    const auto differs = std::mismatch(text.begin(), text.end(), begins.begin(), begins.end());
+    const auto at = static_cast<std::size_t>(differs.first - text.begin());
+    return "first difference at byte offset " + std::to_string(at) +
+           "\n  expected: " + Around(begins, at) + "\n  found:    " + Around(text, at);
+}
+
 // No fixture state: every check reads the page returned for the case's topic.
 class HelpPageTest : public ::testing::TestWithParam<PageCase> {};
 
@@ -37,8 +66,8 @@
     EXPECT_EQ(page.title, c.title);
     const std::string text = page.Text();
     // rfind starting at 0 can only match at position 0, so this is a starts-with test; on failure
-    // the first 120 characters are printed.
-    EXPECT_EQ(text.rfind(c.begins, 0), 0u) << text.substr(0, 120);
+    // the place of the first difference is printed.
+    EXPECT_EQ(text.rfind(c.begins, 0), 0u) << FirstDifference(text, c.begins);
     if (c.paragraphs != 0) {
         EXPECT_EQ(page.paragraphs.size(), c.paragraphs);
     }
@@ -53,10 +82,16 @@
     // N paragraphs need N−1 separators. An empty paragraph or an extra blank line would change
     // this count.
     EXPECT_EQ(joins + 1, page.paragraphs.size());
-    for (const std::string& paragraph : page.paragraphs) {
+    for (std::size_t i = 0; i < page.paragraphs.size(); ++i) {
+        const std::string& paragraph = page.paragraphs[i];
+        // Counted from 1, as on the page.
+        SCOPED_TRACE(::testing::Message()
+                     << "paragraph " << i + 1 << " of " << page.paragraphs.size());
         // find_first_of matches a lone CR or a lone LF, not only the pair, so neither may appear
         // inside a paragraph.
-        EXPECT_EQ(paragraph.find_first_of("\r\n"), std::string::npos);
+        const std::size_t line_break = paragraph.find_first_of("\r\n");
+        EXPECT_EQ(line_break, std::string::npos)
+            << "line break in " << Around(paragraph, line_break);
         EXPECT_FALSE(paragraph.empty());
     }
 }
